When a class hierarchy is large enough to reach the ancestor limit, override information silently goes missing. A method can lose what it replaces even in direct bases, and repeated diamonds can hide an inherited summary. Reaching the limit should cost the far ancestors, not the near ones.

Both walks are capped by `most_ancestors`, but each cap measures the wrong thing. In `relate()` the loop runs only while `way.size() < most_ancestors`, and `way.size()` counts the classes that are queued, not those that are visited. Once the queue is that long, the loop ends and everything still waiting in it is skipped. In `explained_by()` the cap does count visited positions, but the queue takes the same method again on every path through a diamond, so repeats use up the cap. In both cases the result is simply empty or -1, which looks the same as a method that replaces nothing or has no documented ancestor.

I take 200 as the value of `most_ancestors`. A class with 250 direct bases starts with `way.size()` at 250, so the present loop in `relate()` never runs and its methods replace nothing. With the cap on `at`, the first 200 bases are examined. For `explained_by()`, suppose seven diamonds are stacked, every class declares `f`, and only the topmost `f` has a summary. The queue doubles with each diamond, so the topmost `f` first appears at index 380 and the answer is -1. Without repeats each diamond adds three entries, so that method stands at index 20 and is returned.

I prefer this to raising the limit, because a higher number only moves the point of failure and makes damaged input more expensive. `explained_by()` already bounds its walk by `at`, and `relate()` already uses a `seen` set, so each walk adopts what the other one does right. The order stays breadth first. Dropping a later repeat cannot change which documented method is met first, because its first occurrence has already been queued.

Below the limit, `relate()` finds what it finds now. At the limit it can record more, so `overridden()` and `overriders()` may return entries that are absent today, and the pages that use `explained_by()` may show a summary where there is none now. A straight chain of ancestors also gets one more visit, 200 instead of 199. Tests should pin down a class with more than 200 direct bases whose first base has the virtual method, and the seven stacked diamonds with a summary only at the top.

@@ -241,9 +241,10 @@
       std::vector<int> way = one.bases;
       std::unordered_set<int> seen(way.begin(), way.end());
       std::vector<int> found;
-      // Breadth first over the bases, stopping once the list reaches most_ancestors entries. seen
-      // keeps a base shared in a diamond from being queued twice.
-      for (std::size_t at = 0; at < way.size() && way.size() < most_ancestors; ++at) {
+      // Breadth first over the bases, visiting at most most_ancestors of them. The limit counts
+      // visits, not what is queued, so that a long list of bases costs the farthest ones alone.
+      // seen keeps a base shared in a diamond from being queued twice.
+      for (std::size_t at = 0; at < way.size() && at < most_ancestors; ++at) {
         Class const & base = classes_.at(way[at]);
         auto const other = base.methods.find(key);
         int const fits = !exact                        ? namesake_in(base, method)
@@ -284,14 +285,17 @@
 }
 
 int gInheritance::explained_by(int method) const {
-  // Breadth first up the chain of replaced methods, so a nearer method with a summary wins.
-  // Diamonds may repeat entries, and the walk is capped at most_ancestors positions.
+  // Breadth first up the chain of replaced methods, so a nearer method with a summary wins. The
+  // walk is capped at most_ancestors positions. seen keeps a method shared in a diamond from
+  // being queued twice, so that repeats don't use up these positions.
   std::vector<int> way(overridden(method).begin(), overridden(method).end());
+  std::unordered_set<int> seen(way.begin(), way.end());
   for (std::size_t at = 0; at < way.size() && at < most_ancestors; ++at) {
     if (!unit(way[at]).summary.empty())
       return way[at];
-    auto const above = overridden(way[at]);
-    way.insert(way.end(), above.begin(), above.end());
+    for (int const above : overridden(way[at]))
+      if (seen.insert(above).second)
+        way.push_back(above);
   }
   return -1;
 }
